parse_f64 picks the wrong extreme for some decimals that do not fit in a double. A tiny number written without an exponent, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge one with a small negative exponent, such as a 1 with 400 zeros and then "e-5", comes back as zero. Both are accepted, so the program silently runs with the opposite of what was typed. Numbers too small should give zero and numbers too large infinity, however they are spelled. Integer parsing and its messages must stay as they are.

The fault is in how parse_f64 handles std::errc::result_out_of_range. That single error code covers both directions: std::from_chars reports it when the magnitude is too large for a double and also when it is too small. On this error the value argument is left unmodified, so the function has to decide by itself which end the text was heading for.

Today it decides by looking at one character. It finds the first 'e' or 'E' and calls the number tiny when the next character is '-'. Anything else, including a number with no exponent at all, becomes infinity. This is right for "1e-400" and "1e400", where the mantissa is a single digit and the exponent carries the whole magnitude. It is wrong as soon as the mantissa contributes enough powers of ten of its own.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so find_first_of returns npos, tiny is false and the result is infinity. Adding "e5" gives 1e-396, which is still far too small, and the character after the 'e' is '5', so that also becomes infinity. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395. It is too large for a double, but the '-' makes tiny true and the result is 0.0.

These are long inputs, but a script that prints fixed-point numbers can produce them, and the failure is silent. The parser checks a float argument only for whether parse_f64 returns a value, and the command code then takes that value. A caller therefore gets infinity where zero was meant, with nothing to signal the mistake.

What the branch needs is the decimal order of the number: the power of ten of its first nonzero digit, with the exponent added. It does not need an exact comparison against the limits of double. A value that is out of range is either above roughly 1.8e308 or below the smallest subnormal, near 5e-324, so comparing with one separates the two groups with a huge margin. That is why the new helper is is_below_one, and why a negative order is a sufficient test.

I considered scanning only for the missing case, namely treating text that starts with "0." or "." and has no exponent as tiny. That repairs the first example but leaves the wrong answer for the long mantissa with a negative exponent, and for the small fraction with a positive one. Falling back to strtod is another option, since it returns zero or HUGE_VAL directly, but it depends on the locale, and the comment at the top of the file rules out locale tolerance. Computing the order from text that is already validated avoids both problems.

The position arithmetic has two cases. If the first nonzero digit stands before the point, its power is the point's index minus the digit's index minus one. If it stands after the point, the point itself occupies an index, so the power is just the difference. That gives 2 for "250", 0 for "2.5", -2 for "0.025" and -1 for ".5". When there is no point, the end of the mantissa plays its part.

With the new lines, the first example has its point at index 1 and its leading digit at index 402, so the order is -401 and the result is 0.0. With "e5" appended the order is -396, again 0.0. The 401-digit mantissa with "e-5" has a power of 400 and an order of 395, so it gives infinity. "1e-400" has order -400 and stays 0.0, and "1e400" has order 400 and stays infinity.

The exponent itself can have any number of digits, so reading it must not overflow. read_exponent stops accumulating once the magnitude reaches a hundredth of the std::int64_t maximum. One more multiplication by ten from below that cap still fits, and so does the later addition of a position in the text. A capped exponent is still far greater than the length of any real argument, so the mantissa cannot flip its sign and the answer remains correct.

A mantissa made only of zeros has no leading digit. I do not expect std::from_chars to report zero as out of range, whatever its exponent, but the helper should still answer sensibly, so it returns true and the result would be zero. Malformed text is no concern here, because the check that end equals the end of body comes before this branch. The helper can therefore assume that a complete exponent follows any 'e'.

The exponent has an optional sign, which makes it the third place that reads one. parse_in_range and parse_f64 each have their own copy of the same step, so I move it into take_sign and use it in all three. It strips at most one character and returns true only for '-'. It also checks for empty text, which parse_f64 needs. parse_in_range has already returned for empty input, so the check changes nothing there. A lone sign still leaves digits or body empty, and both functions go on to reject that.

Two standard headers come along: algorithm for std::min, which turns a failed find into the end of the text, and cstddef for std::size_t. The comment at the top of the file should also state the out-of-range rule, because it describes what floats accept without saying what happens at the extremes. No signature changes, so the callers compile as before.

A test should build the long inputs with std::string(400, '0') and pin the four interesting shapes: a tiny fraction without an exponent, the same fraction with a positive exponent, a huge integer without an exponent, and a huge integer with a small negative exponent. "1e-400" and "1e400" belong beside them as the spellings that already work. An exponent with several dozen digits, in both signs, would cover the cap. A few signed integers, such as "-0", "+5" and "+-5", would guard the shared sign handling.

@@ -3,17 +3,28 @@
  * shared routine that takes an optional sign and decimal digits only, accumulates within the
  * signed 64-bit range and then checks a caller's inclusive range, writing a reason string when the
  * caller passes one. Floats accept a sign, case-insensitive inf/infinity/nan, or a plain decimal
- * that std::from_chars must consume entirely.
+ * that std::from_chars must consume entirely. A decimal outside the range of double becomes zero
+ * or infinity according to its real magnitude, however it is spelled.
  */
 #include "cli/detail/values.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace velto::cli {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Strips at most one leading sign from `text` and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // Callers that only need success or failure pass null and no message is built.
 void set_reason(std::string* reason, std::string text) {
@@ -37,13 +48,9 @@
     set_reason(reason, "cannot parse integer from empty string");
     return std::nullopt;
   }
-  bool negative = false;
   std::string_view digits = text;
   // At most one sign is stripped; a second one is then rejected as an invalid digit.
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = take_sign(digits);
   if (digits.empty()) {
     set_reason(reason, "invalid digit found in string");
     return std::nullopt;
@@ -80,6 +87,36 @@
   return magnitude;
 }
 
+// Reads what follows the 'e' of a decimal that from_chars has already matched in full.
+std::int64_t read_exponent(std::string_view digits) {
+  // Digits past the cap are ignored: the exponent then outweighs a mantissa of any real length,
+  // and there is still room to add a position in the text without overflow.
+  constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 100;
+  const bool negative = take_sign(digits);
+  std::int64_t magnitude = 0;
+  for (char c : digits) {
+    if (magnitude >= cap) break;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Tells whether an unsigned decimal that from_chars has already matched in full is less than one.
+bool is_below_one(std::string_view number) {
+  const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissa_end);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // Only zeros: no exponent can lift the value.
+  if (lead == std::string_view::npos) return true;
+  // Without a point, the mantissa ends where the point would stand.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading digit: 2 in "250", 0 in "2.5", -2 in "0.025".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  if (mantissa_end < number.size()) power += read_exponent(number.substr(mantissa_end + 1));
+  return power < 0;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_ranged_int(std::string_view text, std::uint64_t max,
@@ -96,11 +133,7 @@
 
 std::optional<double> parse_f64(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (body.empty()) return std::nullopt;
   double value = 0;
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
@@ -118,12 +151,11 @@
     // Trailing text such as "1.5x" fails here even when from_chars succeeded on a prefix.
     if (end != body.data() + body.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-      // Too large becomes infinity, too small zero, like a correctly rounded parse.
-      const std::size_t exponent = body.find_first_of("eE");
-      // "1e-400" counts as tiny and becomes 0.0, while "1e400" becomes infinity.
-      const bool tiny = exponent != std::string_view::npos && exponent + 1 < body.size() &&
-                        body[exponent + 1] == '-';
-      value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+      // Too large becomes infinity, too small zero, like a correctly rounded parse. Both share
+      // this error code, and the exponent's sign alone cannot tell them apart because a long
+      // mantissa may outweigh it. Values this far out are nowhere near one, so comparing with
+      // one is enough: "1e-400" becomes 0.0, while "1e400" becomes infinity.
+      value = is_below_one(body) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc{}) {
       return std::nullopt;
     }
